A tool answers `--version` or `--help` with success even when the text cannot be written to standard output, for example because the disk is full. A failed write should be reported with the system's reason and give the failure exit code, so scripts can trust the result.

ShowVersion calls std::printf, ignores its result and returns kExitOk. The help branch does the same: it calls usage(stdout) and returns kExitOk. When standard output is a file or a pipe, the text normally stays in the stream's buffer until the process ends, so a write error occurs after the exit code is already decided. A script that saves the version to a file can therefore get an empty file together with a success code.

Checking the result of std::printf would not be enough, because a buffered print succeeds before anything reaches the disk. The usage function also returns void, so it has no result to check. I prefer one helper that both answers return through: it flushes stdout, then also looks at the stream's error flag. The flag matters because a long usage text may already have failed partway, and the last flush could still succeed. The message goes through MsgErrno, which the tools already use for failed C library calls, and the exit code is kExitFailure, since the command line itself is right.

For example, take mksetup --version on Linux with standard output sent to /dev/full. Today it prints nothing and Main returns 0. With the check it prints "mksetup: cannot write standard output: No space left on device" on standard error and Main returns 1. With a working standard output the same command still prints its version line and returns 0. If the flag is set by an earlier write and the flush leaves errno at 0, the reason falls back to EIO, because a reason that reads like success would mislead.

A test should pin both answers, with a usable standard output and with one that refuses the bytes; the second case probably needs a POSIX host with /dev/full. The header's comment on Main promises kExitOk for both answers, which now holds only when the text is written, so that sentence deserves a follow-up. Output that a tool's run function prints is not checked by this.

@@ -40,11 +40,24 @@
         std::fprintf(stderr, "%s: %s: %s\n", program_name, text.c_str(), reason.c_str());
 }
 
+// Ends an answer on standard output and returns the exit code for it. The text may still be in the
+// stream's buffer, so only the flush tells whether it could be written.
+int FinishOutput() {
+    errno = 0;
+    // The error flag also covers a write that failed before this flush, as in a long usage text.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return kExitOk;
+    // The flush leaves errno at 0 when only an earlier write failed.
+    const int err = errno != 0 ? errno : EIO;
+    MsgErrno("cannot write standard output", err);
+    return kExitFailure;
+}
+
 // Prints "name (project) version", with the version that the top-level
 // CMakeLists.txt gives the project.
 int ShowVersion() {
     std::printf("%s (%s) %s\n", program_name, VARNEL_PROJECT, VARNEL_VERSION);
-    return kExitOk;
+    return FinishOutput();
 }
 
 // errno values belong to the generic category; LastSystemError uses the system category because on
@@ -64,7 +77,7 @@
     if (usage != nullptr && argc == 2 &&
         (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
-        return kExitOk;
+        return FinishOutput();
     }
     // UsageError does not derive from std::exception and needs its own handler. std::bad_alloc
     // does, so its handler has to stand before the general one to be reached.
